The start-up recovery test tries only two interrupted meetings, and only the second can have lost its audio. A wrong state shown when the first meeting, one between two others, or both have lost theirs would go unnoticed. The test also passes if processing is never shown at all, and it does not check which meetings fail for missing files. Cover those arrangements. Require processing to be shown whenever a meeting can be resumed, the missing-files failure for exactly the meetings without audio, and the right final state in the application environment.

The test loops over a single boolean, `secondHasItsAudio`, and always creates the same two jobs, "first" and "second". The condition `id[0] == 'f' || secondHasItsAudio` means that the first meeting always gets its WAV files. Only two arrangements are therefore possible: both meetings have audio, or the second one alone lacks it. A meeting without audio fails without a run and so reports no end of its own. Its position among the others is exactly what could break the state shown, and the test fixes that position.

The checks have a gap of their own. `end` is the first applied state that is not processing, and the only demand on its position is that it exists. Suppose the applied list is just one entry, sequence 1 with idle. Then `end` equals `applied.begin()`, `ASSERT_NE(end, applied.end())` passes, the loop compares idle with itself, and the last comparison passes too if no run failed. The test's own comment promises processing from the moment recovery starts, yet that list never contains it. With the stricter check, the same list fails with "never shown as processing" in any case where a meeting has its audio.

The failure code is also used without being checked. `artifacts_missing` only decides whether `runFailed` becomes true. If a meeting with both WAV files were wrongly failed with that code, the test would accept it and simply expect idle. I want the relation stated both ways: a meeting lacks its audio exactly when its job failed with `artifacts_missing`. The same boolean can then feed `runFailed`, so the condition is written once. I also assert that the repository returns a job before dereferencing it.

I replace the boolean with a table of cases, each holding a description and its meetings, and each meeting holding an id, a creation offset and whether it has its audio. A second boolean for the first meeting would be a smaller step, but it could not express three meetings, and the letter tests on `id[0]` would become harder to read. Separate tests for each arrangement would repeat the environment setup and the analysis of the applied states. With a table, the existing body serves all of them, and `SCOPED_TRACE` still names the arrangement that fails.

The table keeps the two present cases and adds three. In the first new case, "first" lacks audio and "second" has it. In the second, "second" lacks audio between "first" and "third". In the last, neither of two meetings has audio. The first of these matters because I do not want the test to depend on the order in which recovery takes the jobs. The repository returns them newest first, and whether recovery keeps that order is not something this test should assume. With either meeting missing its audio in turn, both orders are exercised. The three-meeting case puts the unrun failure between two resumed meetings in either direction.

The case without any audio needs different treatment. No run starts, so there is probably no processing report, and I see no reason to demand one. I also do not want to require that any state is reported at all, because an environment that stays idle is a correct result. The two assertions about processing therefore apply only when at least one meeting has its audio, which is true of both present cases, so they lose nothing. When `end` does exist, the states after it must still equal it, and it must still match the expected final state.

That leaves the question of how to detect a wrong final state when the list may be empty. `AppEnvironment` starts idle, and its `setAppState` keeps the state with the newest sequence number, as the application shell relies on. I let the test's `applyState` callback store each report there before recording it, and compare `environment.appState()` with the expected state at the end. If both meetings lack audio and nothing is reported, the environment gives idle and the case passes. If processing were reported and never ended, it would give processing and the case would fail, even though the assertion on `end` is not applied there.

This also brings the test closer to its stated subject, the reports as the shell applies them. Sorting the list by sequence shows the order of decisions, while the environment check covers what remains visible if reports arrive out of order. I keep both, because the final state alone could not reveal an idle between two meetings. `setAppState` is thread-safe, so the callback can call it before taking the test's own mutex.

The expected final state keeps its present rule: error if a resumed meeting's run failed, otherwise idle. I do not fix which of the two occurs, because whether transcription succeeds probably depends on the tools installed on the machine. With both audio tracks gone for both meetings, however, `runFailed` must stay false, so that case requires idle everywhere. The creation offsets are 0, 10 and 20 minutes, which continues the present spacing, and the new structs need `<chrono>` included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,12 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// Two meetings interrupted while being transcribed, the second with or without its audio: from
-// the moment recovery starts until the last of them is over, the state shown is processing, never
-// idle or an error between them; once they are over it is no longer processing.
+// A meeting interrupted while being transcribed; without its audio it cannot be resumed.
+struct InterruptedMeeting {
+    const char* id;
+    std::chrono::minutes createdAfter;  // since the first one's creation
+    bool hasItsAudio;
+};
+
+struct RecoveryCase {
+    const char* description;
+    std::vector<InterruptedMeeting> meetings;
+};
+
+// Meetings interrupted while being transcribed, each with or without its audio: from the first
+// one resumed until the last of them is over, the state shown is processing, never idle or an
+// error between them; once they are over it is no longer processing. Where none can be resumed,
+// the state ends idle.
 TEST(AppServicesRecovery, TheStateShownIsProcessingUntilTheLastRecoveredMeetingIsOver) {
-    for (const bool secondHasItsAudio : {true, false}) {
-        SCOPED_TRACE(secondHasItsAudio ? "both resumed" : "the second failed without a run");
+    const std::vector<RecoveryCase> cases = {
+        {"both resumed", {{"first", 0min, true}, {"second", 10min, true}}},
+        {"the second failed without a run", {{"first", 0min, true}, {"second", 10min, false}}},
+        {"the first failed without a run", {{"first", 0min, false}, {"second", 10min, true}}},
+        {"the middle one of three failed without a run",
+         {{"first", 0min, true}, {"second", 10min, false}, {"third", 20min, true}}},
+        {"both failed without a run", {{"first", 0min, false}, {"second", 10min, false}}},
+    };
+    for (const RecoveryCase& recovery : cases) {
+        SCOPED_TRACE(recovery.description);
         test::TempDir home("corvane-recovery-home");
         AppEnvironment environment(AppEnvironment::Options{
             .homeDirectory = home.path(),
@@ -38,13 +60,13 @@
         });
         environment.storageService()->prepareStorage(*environment.loggingService());
         const auto created = std::chrono::system_clock::now() - 2h;
-        for (const char* id : {"first", "second"}) {
-            Job job = Job::newRecording(id, "manual", created + (id[0] == 's' ? 10min : 0min));
+        for (const auto& [id, createdAfter, hasItsAudio] : recovery.meetings) {
+            Job job = Job::newRecording(id, "manual", created + createdAfter);
             job.status = "processing";
             job.stage = "transcribing_system";
             const MeetingPaths paths = environment.storageService()->createMeetingFolder(id, job.createdAt);
             job.meetingId = paths.folderURL.filename().string();
-            if (id[0] == 'f' || secondHasItsAudio) {
+            if (hasItsAudio) {
                 test::writeTone(paths.systemWavURL, 2);
                 test::writeTone(paths.micWavURL, 2);
             }
@@ -55,6 +77,8 @@
         std::vector<std::pair<std::uint64_t, AppState>> applied;
         AppServices::Reports reports;
         reports.applyState = [&](AppState state, std::uint64_t sequence) {
+            // As the shell does: the environment keeps the state decided last.
+            environment.setAppState(state, sequence);
             const std::lock_guard lock(mutex);
             applied.emplace_back(sequence, state);
         };
@@ -71,16 +95,29 @@
         // it but itself (an idle between the two would be followed by the second's processing).
         const auto end = std::find_if(applied.begin(), applied.end(),
                                       [](const auto& each) { return each.second != AppState::processing; });
-        ASSERT_NE(end, applied.end()) << "still shown as processing";
+        // With nothing to resume, no run reports processing, and no report at all is right too.
+        const bool someResumed = std::any_of(recovery.meetings.begin(), recovery.meetings.end(),
+                                             [](const auto& meeting) { return meeting.hasItsAudio; });
+        if (someResumed) {
+            ASSERT_NE(end, applied.begin()) << "never shown as processing";
+            ASSERT_NE(end, applied.end()) << "still shown as processing";
+        }
         for (auto later = end; later != applied.end(); ++later) EXPECT_EQ(later->second, end->second);
         // A meeting whose files were gone fails without a run: that is no processing error.
         bool runFailed = false;
-        for (const char* id : {"first", "second"}) {
+        for (const auto& [id, createdAfter, hasItsAudio] : recovery.meetings) {
             const auto job = environment.jobRepository()->get(id);
+            ASSERT_TRUE(job.has_value()) << id;
             EXPECT_TRUE(job->isTerminal()) << id;
-            runFailed = runFailed || (job->status == "failed" && job->error->code != "artifacts_missing");
+            const bool filesWereGone = job->status == "failed" && job->error->code == "artifacts_missing";
+            EXPECT_EQ(filesWereGone, !hasItsAudio) << id;
+            runFailed = runFailed || (job->status == "failed" && !filesWereGone);
         }
-        EXPECT_EQ(end->second, runFailed ? AppState::error : AppState::idle);
+        const AppState expected = runFailed ? AppState::error : AppState::idle;
+        if (end != applied.end()) {
+            EXPECT_EQ(end->second, expected);
+        }
+        EXPECT_EQ(environment.appState(), expected);
     }
 }
 
